A page that wants to keep one notification current, such as download progress, has to remember the id of the one it showed. If it leaves the id out, each update appears as another notification.

Let a page put a text "tag" in its options. A notification shown without an id should then replace the active one with the same tag and keep that one's id. Such a replacement should make no sound unless the page also sets "renotify" to true. Notifications shown with an id, or without a tag, should behave as they do today.

Today `show` has one way to decide which notification it is dealing with, and that is the id. When `notification.id` is 0 it takes `next_free_id()`, which is by definition an id that is not in `active_`. The later lookup `active_.find(notification.id)` therefore finds nothing and `replaces_id` becomes 0. A page that omits the id always adds a notification. Replacing one is possible only for a page that passes the id of the active one, which is awkward when the update comes from another part of the page or after a reload.

The page's options already arrive in `notification.description`, and the same object is kept with each active entry. A "tag" in those options is therefore available for the new notification and for the ones in `active_`, with no new field in `PageNotification` and no change to the signature of `show`. I expect the facility to pass the options through whole, because the header describes `description` as the page's options with the id filled in, but that still has to be checked for unknown keys.

The lookup belongs in `show`, after the lock is taken and before `description["id"]` is written. Once the tag has been turned into the id of the active entry, the existing lines do the rest: `replaced` finds that entry, `replaces_id` gets its server id, and the description carries the right page id. The alternative is to let the page call `active()` and search for its own tag. That leaves a gap between the two calls in which the user can dismiss the notification, and it makes every page repeat the search. A second map from tag to id would avoid the linear scan, but it would have to be kept in step wherever an entry goes away, and the number of active notifications is probably small.

Sound needs a decision of its own. A progress notification that is replaced ten times would ask for its sound ten times if `shown.sound` were left alone. A replacement found by tag therefore clears `shown.sound`, and "renotify" set to true keeps it. I limit this to replacements found by tag. A page that passes an id today gets its sound on replacement, and that must not change.

As an example, suppose id 1 is active with server id 17 and the tag "download", and the page shows another notification with the tag "download", the sound "bell" and no id. Under the present lines `next_free_id()` gives 2, `replaces_id` is 0, and the server is asked for a second notification with the sound "bell". Under the new lines the id becomes 1, `replaces_id` is 17 and `shown.sound` is empty. With "renotify" set to true the ids are the same and the sound stays "bell".

Several inputs count as having no tag: a missing "tag", one that is not a string, and an empty string. They all lead to `next_free_id()` as before. Likewise, a "renotify" that is not a boolean counts as false, so a badly typed option raises no JSON type error inside `show`. An explicit id takes precedence over the tag, which means that two active notifications can share a tag if the page numbers them itself. In that case a later show without an id replaces the one with the lowest id, because `active_` is ordered by id.

The helper that searches by tag returns 0 for no match. That value is safe because 0 already means "no id given" in `show` and is replaced before anything is stored. A page that already sends a "tag" key for its own purposes will notice the difference, since that key has no effect on the choice of id now.

A test with a substitute notification server should pin down the id and `replaces_id` for a matching tag, for a different tag and for a tag whose notification has already closed. It should also check the sound with and without "renotify". Finally, it should show a notification with an explicit id and a tag that belongs to another entry, and confirm that the id wins and the sound is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notifications the page has shown and passes the notification server's signals to its
  * listeners. The server connection is opened on the first show and ended by the destructor.
- * active_ maps each page id to the server's id and the notification. show, active, remove,
+ * active_ maps each page id to the server's id and the notification; show also finds an entry by
+ * the description's "tag", so a page can update it without its id. show, active, remove,
  * set_action_types and add_listener all work under mutex_. on_signal runs on the connection's
  * thread: it finds the notification by server id, builds a payload, and calls the matching
  * listeners only after releasing the lock.
@@ -21,6 +22,32 @@
     case 3: return "closed";
     default: return "undefined";
   }
+}
+
+// As NotificationCenter keeps them: page id to server id and notification.
+using ActiveNotifications = std::map<std::int32_t, std::pair<std::uint32_t, PageNotification>>;
+
+// The page's "tag" option; empty when there is none or it is not text.
+std::string tag_of(const Json& description) {
+  const auto tag = description.find("tag");
+  if (tag == description.end() || !tag->is_string()) return {};
+  return tag->get<std::string>();
+}
+
+// The page's "renotify" option: a replacement found by tag plays its sound again.
+bool asks_to_renotify(const Json& description) {
+  const auto renotify = description.find("renotify");
+  return renotify != description.end() && renotify->is_boolean() && renotify->get<bool>();
+}
+
+// The page id of the active notification with this tag, the lowest when several share it; 0 when
+// none has it or the tag is empty.
+std::int32_t id_with_tag(const ActiveNotifications& active, const std::string& tag) {
+  if (tag.empty()) return 0;
+  const auto found = std::find_if(active.begin(), active.end(), [&](const auto& entry) {
+    return tag_of(entry.second.second.description) == tag;
+  });
+  return found == active.end() ? 0 : found->first;
 }
 
 }  // namespace
@@ -60,7 +87,16 @@
   // Called before taking the lock because ensure_server takes the same lock itself.
   if (Status connected = ensure_server(); !connected) return connected.error();
   std::lock_guard lock(mutex_);
-  if (notification.id == 0) notification.id = next_free_id();
+  // An id named by the page wins over its tag.
+  if (notification.id == 0) {
+    notification.id = id_with_tag(active_, tag_of(notification.description));
+    if (notification.id == 0) {
+      notification.id = next_free_id();
+    } else if (!asks_to_renotify(notification.description)) {
+      // The page has announced this already, so the update is quiet.
+      notification.shown.sound.reset();
+    }
+  }
   notification.description["id"] = notification.id;
   if (!notification.action_type.empty()) {
     const auto type = action_types_.find(notification.action_type);
@@ -70,8 +106,8 @@
     notification.shown.actions = type->second;
   }
   const auto replaced = active_.find(notification.id);
-  // Reusing an id that is still active asks the server to replace its notification instead of
-  // adding another.
+  // Reusing an id that is still active, whether the page named it or its tag led to it, asks the
+  // server to replace its notification instead of adding another.
   notification.shown.replaces_id = replaced != active_.end() ? replaced->second.first : 0;
   Result<std::uint32_t> server_id = server_->notify(notification.shown);
   if (!server_id) return server_id.error();
